The groups page depends on more than the lists the model holds. It also asks how the group list changed since it last asked, whether the members were read anew, and for the member rows prepared with a read. The groups model tests check none of this, so a wrong row or stale member rows would show up only as a wrong list on screen. Please cover these answers for a reload, added, refused and removed groups, fresh membership reads and a successful member tick, leaving the existing checks as they are.

The tests for the groups model compare the contents of its lists with what the server holds. The thread test asserts that `Model.Users().size()` is 7, the tick test asserts that dvorak's `State` is `msTicked`, and the removal test compares `Groups()` with the two groups that remain. These are end states. They say nothing about how a page with tree views learns that something has changed.

`TlxSetupGroupsModel` and its base `TAccountsModel` have three members for that purpose. `TakeNamesEdit` reports the change of the group list since it was last called, as nothing, one insertion, one removal or a whole new list. `UsersRead` is a counter that moves when the members are read anew or cleared. `TakeUserRows` hands over a `TVtNodeStore` with one top-level node per member, made together with the read. A mistake in any of them leaves the lists correct and the page wrong, so the present assertions pass either way.

The removal test is a good example. After the retry it expects `Groups()` to be Odečty and Správci. If the model reported the removal at row 1 instead of row 2, that assertion would still hold, while a page that follows the reported row would drop Správci from its view and keep Stavební úřad. With the new check the model has to answer "removed 2", because Stavební úřad is third in the sorted list and the row refers to the list as it was before the removal.

The pending answer has to be emptied before that retry. The initial load already counts as a whole new list, and several edits together are also reported as whole, so the retry's removal would be hidden behind the earlier answer. I call `TakeNamesEdit` once before the retry and ignore its result. I do not assert what the failed first run reports, because the header does not say outright whether a failed removal reads the list again, and the test should not fix a detail that is probably incidental.

To compare these answers I want a readable string, in the same way the fixture already turns members and applications into text. A small static helper, `ListChange`, calls `TakeNamesEdit` and returns "none", "whole", "inserted N" or "removed N". Comparing `Kind` and `Row` separately in each test would also work, but a failure would then print a bare enumerator value. The helper takes a non-const `TModel&`, because asking consumes the answer, and its comment says so.

The insertions get a test of their own, because the sequence of answers matters. After `LoadAll` the first answer is "whole" and the second is "none". Adding "Parky" gives "inserted 1", since it sorts after Odečty and before Správci. An implementation that appended the new name would say 3, and one that always reported the top would say 0, so a name that lands in the middle is a stronger example than one that lands at either end.

The same test covers the cases where a single row would be the wrong answer. "PARKY" differs from the listed name only in letter case, so `AddGroup` refuses it with one message and the answer must be "none". Adding "Archiv" and "Zahrady" without asking in between must give "whole", because one row cannot describe two insertions. A final `LoadAll` returns the list to the server's three groups, since no application was ticked for the added ones, and this must be reported as "whole" as well.

For the prepared rows, the thread test is the natural place, since it already focuses Správci and then loads the membership for VODA alone. After the focus, `TakeUserRows` must return a store whose `RootNodeCount` is 7, and a second call must return null, because ownership has moved to the caller. For each top-level node I also check through `GetRowState` that `CheckType` is not `ctNone`, so a row without a check box fails. I do not compare the state of each box with the member's state. `TVtNodeStore` probably has a reader for it, but I would have to confirm its name first, and the count and the box type already tie the rows to the read.

The test then gives the seven-row store back through `FreeLater`, as a page does with the rows it has replaced, and goes on to the narrower read. `LoadMembership` for VODA must move `UsersRead` and produce a new store with 3 rows. I compare the counter with `EXPECT_NE` instead of expecting an increase of exactly one, because what the header promises the page is that the list is the same while the counter stays. The existing comparison of `ControllerCallsMade` is not affected, since taking rows makes no server call.

The tick test needs the opposite expectation. Its first successful tick changes dvorak from mixed to ticked without reading the members again, so `UsersRead` must keep its value. The rows made with the last read still carry the mixed box, however, and `TakeUserRows` must therefore return null. If the model handed them out, the page would show a mixed box for a member who is ticked. At present the test would not notice, because it looks only at the arguments sent, the group the server holds and the member's `State`.

That test ends by reading the membership again and expecting dvorak to be unticked. I add that rows are available again at that point, one for each listed member. Without this, a model that stopped making rows after the first tick would satisfy the null check and still fail the page. Comparing with `Model.Users().size()` avoids repeating a literal count that depends on the selected applications.

All of this stays inside the test file and uses only public members of the model and the node store. The existing assertions keep their values and their order, and the comment at the top of the file now also mentions what the model tells the page. The main risk is expecting more than the headers promise, so I leave the rows after a refused tick unasserted and keep to answers that the documented behaviour settles.

@@ -3,8 +3,8 @@
  * for each test. The model loads the groups, focuses one, and lists its applications and the
  * members of the selected ones. It sends member ticks, application ticks, descriptions and
  * removals to the server. The fixture gives the server few users and makes every progress window
- * record its lines into RunLines. The tests read back the model's lists, the server's journal and
- * the groups the server holds.
+ * record its lines into RunLines. The tests read back the model's lists, what the model tells the
+ * page about changes of those lists, the server's journal and the groups the server holds.
  */
 #include "pages/groups/TlxSetupGroupsModel.h"
 
@@ -56,6 +56,23 @@
             Result.append(App.LicName + (App.Exists ? QStringLiteral(" x") : QStringLiteral(" -"))
                 + (App.Selected ? QStringLiteral(" sel") : QString()));
         return Result;
+    }
+    // How the group list changed since this was last asked: "none", "whole", or "inserted" or
+    // "removed" with the row. Asking takes the answer from the model.
+    static QString ListChange(TModel& Model)
+    {
+        const TModel::TNamesEdit Edit = Model.TakeNamesEdit();
+        switch (Edit.Kind) {
+        case TModel::TNamesEdit::nkNone:
+            return QStringLiteral("none");
+        case TModel::TNamesEdit::nkWhole:
+            return QStringLiteral("whole");
+        case TModel::TNamesEdit::nkInserted:
+            return QStringLiteral("inserted %1").arg(Edit.Row);
+        case TModel::TNamesEdit::nkRemoved:
+            return QStringLiteral("removed %1").arg(Edit.Row);
+        }
+        return QStringLiteral("(unknown)");
     }
     static int AppIndex(const TModel& Model, const QString& LicName)
     {
@@ -169,14 +186,32 @@
     EXPECT_EQ(Model.Groups().size(), 3);
     Model.FocusGroup(Spravci);
     ASSERT_EQ(Model.Users().size(), 7);
+    // The read made a row with a check box for each member; the rows can be taken once.
+    std::unique_ptr<TVtNodeStore> Rows = Model.TakeUserRows();
+    ASSERT_NE(Rows, nullptr);
+    EXPECT_EQ(Rows->RootNodeCount(), 7u);
+    for (std::uint32_t Index = 0; Index < Rows->RootNodeCount(); ++Index) {
+        TVtNodeStore::TRowState Row;
+        ASSERT_TRUE(Rows->GetRowState(Rows->Child(TVtNode(), Index), Row));
+        EXPECT_NE(Row.CheckType, ctNone);
+    }
+    EXPECT_EQ(Model.TakeUserRows(), nullptr);
+    // The page gives its former rows back, to be freed with the next read.
+    Model.FreeLater(std::move(Rows));
 
     Model.SelectApps({QStringLiteral("VODA")});
+    const quint64 Read = Model.UsersRead();
     Before = ControllerCallsMade();
     Model.LoadMembership();
     EXPECT_EQ(ControllerCallsMade(), Before);
     EXPECT_EQ(Members(Model),
         QStringList(
             {QStringLiteral("dvorak=1"), QStringLiteral("kucera=0"), QStringLiteral("novak=1")}));
+    // The explicit load counts as a new read and brings rows of its own.
+    EXPECT_NE(Model.UsersRead(), Read);
+    Rows = Model.TakeUserRows();
+    ASSERT_NE(Rows, nullptr);
+    EXPECT_EQ(Rows->RootNodeCount(), 3u);
     EXPECT_EQ(Server.Calls(QStringLiteral("GroupList")).size(), 1u);
     // Three MembershipList calls in all, covering the focus, the selection and the explicit load;
     // GroupList was asked once.
@@ -220,11 +255,15 @@
         Spravci, {QStringLiteral("MESTO")}, QStringLiteral("dvorak"), TModel::msTicked));
     EXPECT_TRUE(Server.Calls(QStringLiteral("MembershipAdd")).empty());
 
+    const quint64 Read = Model.UsersRead();
     ASSERT_TRUE(Tick(TModel::msTicked));
     // The tick is sent once, for both shown applications, with their names joined by ';'.
     EXPECT_EQ(LastArgs(QStringLiteral("MembershipAdd")),
         Spravci + QStringLiteral("|MESTO;VODA|dvorak"));
     EXPECT_TRUE(Held(Spravci, QStringLiteral("MESTO"))->Members.contains(QStringLiteral("dvorak")));
+    // The members were not read anew, and the rows made with the mixed box are no longer given.
+    EXPECT_EQ(Model.UsersRead(), Read);
+    EXPECT_EQ(Model.TakeUserRows(), nullptr);
     EXPECT_EQ(Model.Users()[Dvorak].State, TModel::msTicked);
 
     for (const TServerFailure& Failure :
@@ -258,6 +297,10 @@
     EXPECT_FALSE(Held(Spravci, QStringLiteral("VODA"))->Members.contains(QStringLiteral("dvorak")));
     Model.LoadMembership();
     EXPECT_EQ(Model.Users()[Dvorak].State, TModel::msUnticked);
+    // Read anew, the members have rows again.
+    const std::unique_ptr<TVtNodeStore> Rows = Model.TakeUserRows();
+    ASSERT_NE(Rows, nullptr);
+    EXPECT_EQ(qsizetype(Rows->RootNodeCount()), Model.Users().size());
 }
 
 TEST_F(GroupsModel, AddedGroupComesIntoBeingWhenAnApplicationIsTicked)
@@ -342,13 +385,44 @@
         QStringList({QStringLiteral("MESTO x sel"), QStringLiteral("UZEMNI_PLAN -"),
             QStringLiteral("VODA -")}));
 
+    // Takes what is told up to here, so that the next answer is about the retry alone.
+    Model.TakeNamesEdit();
     // The retry removes the group from MESTO, its last application. The group leaves the list and
     // focus moves to Správci.
     Model.DeleteGroup();
     EXPECT_EQ(LastArgs(QStringLiteral("GroupDelete")), QStringLiteral("Stavební úřad|MESTO"));
     EXPECT_EQ(Model.Groups(), QStringList({QStringLiteral("Odečty"), Spravci}));
+    // The row is that of the list before the removal.
+    EXPECT_EQ(ListChange(Model), QStringLiteral("removed 2"));
     EXPECT_EQ(Model.FocusedGroup(), Spravci);
     EXPECT_EQ(Held(QStringLiteral("Stavební úřad"), QStringLiteral("MESTO")), nullptr);
+}
+
+TEST_F(GroupsModel, TellsHowTheGroupListChangedSinceLastAsked)
+{
+    TModel Model(OpenSession(lkDirect));
+    Model.LoadAll();
+    // A list read anew is to be shown whole; once told, there is nothing more to tell.
+    EXPECT_EQ(ListChange(Model), QStringLiteral("whole"));
+    EXPECT_EQ(ListChange(Model), QStringLiteral("none"));
+
+    // One added group is told with its row in the sorted list, after Odečty.
+    ASSERT_TRUE(Model.AddGroup(QStringLiteral("Parky")));
+    EXPECT_EQ(ListChange(Model), QStringLiteral("inserted 1"));
+    // A refused name changes nothing.
+    EXPECT_FALSE(Model.AddGroup(QStringLiteral("PARKY")));
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_EQ(ListChange(Model), QStringLiteral("none"));
+
+    // No single row describes two additions.
+    ASSERT_TRUE(Model.AddGroup(QStringLiteral("Archiv")));
+    ASSERT_TRUE(Model.AddGroup(QStringLiteral("Zahrady")));
+    EXPECT_EQ(ListChange(Model), QStringLiteral("whole"));
+
+    // A reload leaves the server's groups alone, without those no application was ticked for.
+    Model.LoadAll();
+    EXPECT_EQ(Model.Groups().size(), 3);
+    EXPECT_EQ(ListChange(Model), QStringLiteral("whole"));
 }
 
 TEST_F(GroupsModel, MembershipDocumentsAreReadAsWritten)
